The push relay tests leave parts of the queue's behaviour unchecked. The refused-reply test sends four identical pushes, so it cannot tell whether each reply removed the right one. No test covers a reply whose result is present but is text, a number or null, nor a reply without a result that arrives while another push is already waiting. Please make the tests check which message each request carried, in order, and cover those two situations. A lost, repeated or reordered notification on the companion phone should fail a test. Keep the existing checks.

The queue promises two things: pushes leave in order, and a push goes away only once its reply settles it. The present tests check the size of the queue and the number of requests well, but they are weaker on identity, meaning which push was sent and which one was removed. That is where a mistake would hurt most, because a wrong entry at the head means a phone is told to take a break when it should be told to get back to work.

The clearest weakness is in the test with four refused, unreadable or accepted replies. Its loop queues `PushEvent::pomodoroEnd` four times, then waits for an empty queue, expects four requests and expects two log lines about a missing result. All four pushes are equal, so the test cannot notice that the wrong one was removed. Suppose the client sent the head but removed the newest entry: it would still make four requests and still end with an empty queue.

Alternating the two events fixes that without touching the replies. The loop now queues `pomodoroEnd` and `breakEnd` twice, and the expected messages are "Take a break", "Back to work!", "Take a break", "Back to work!". The faulty client I just described would send "Take a break" four times, which the present checks accept and the new comparison rejects. The request count of 4 and the log count of 2 stay as they are, since the replies and their order do not change.

To compare whole sequences I need more than `messageOf`, which reads the message of one request at a given index. The tests that use it look at index 1, or at 1 and 2, and leave the message of request 0 to other checks or to none. I replace it with `sentMessages`, which collects the message field of each recorded request in order of arrival. One comparison then covers the order, the number of requests and the first message. A body that is not a JSON object still gives an empty string, so a malformed request shows up as a mismatch.

The condition for a finished queue, `taskQueue().isEmpty() && !isRequesting()`, is spelled out in three tests, and two more tests are about to need it. I move it into a fixture helper, `drained`, next to `replied`. Both halves matter: an empty queue alone would not prove that the client is idle. The helper returns a bool, so the tests keep using `ASSERT_TRUE` and stop at the failing line. The two message texts also become constants beside `relayPath`, which keeps the longer expected lists readable.

The first gap in coverage is a result of the wrong type. The client is documented not to call its completion for a reply without a Boolean "result", and the existing test covers that only with a body that has no such field at all. A body like `{"result": "true"}` is a different input: a lenient conversion could accept it and drop the push. Text, the number 1 and null are the three forms I choose, because each one would slip through a different careless check.

In that new test the replies are "true" as text, then 1, then null, then a real `true`. I queue `breakEnd`, wait for its reply, and expect the queue to hold exactly that push with no request in flight. Queuing `pomodoroEnd` sends `breakEnd` again, the reply with 1 leaves both in place, and a second `pomodoroEnd` does the same with null. After three replies the queue holds `breakEnd`, `pomodoroEnd`, `pomodoroEnd`, and the test compares it with its own list after each reply.

A last `pomodoroEnd` then meets the Boolean `true`, and the queue empties. The expected messages are "Back to work!" four times, followed by "Take a break" three times, which makes seven requests. If the client took the number 1 as true, the queue comparison in the second round would fail at once, and the message list would differ too. Checking both the state and the traffic makes it easier to see from a failure where the behaviour went wrong.

The second gap is what happens to the pushes behind a stuck head. In the existing test for a reply without a result, the next push is queued only after that reply has been handled. I want the other order as well: `breakEnd` is in flight, `pomodoroEnd` is already waiting, and only then does `{"status": "ok"}` arrive. A held reply gives exactly that control, because the test releases it once both pushes are queued and the first request has reached the server.

After that reply, I expect one request in total, both pushes still queued in their order, and no request in flight. This is the same rule as with a single stuck push: nothing settles the head, so nothing moves on until another push is queued. I do not need an extra delay to catch an eager second request. A client that started one while handling the reply would report `isRequesting()` as true, and that is checked directly. Queuing another `breakEnd` then yields "Back to work!", "Back to work!", "Take a break", "Back to work!" over the four requests.

I considered parameterised tests for the reply bodies, but the interesting part is that the same head survives several bad replies in a row, which separate cases would not show. I also considered calling `sendPushRequest` directly with a completion that records its calls. That would test the request in isolation, whereas the consequence that matters here is the state of the queue. Going through `sendPush` keeps these tests on the path that produces real notifications.

Timing stays safe. `replied` sets up its signal spy after the push is sent or the held reply is released, and the reply can be handled only once the event loop runs, which happens inside the wait. The existing checks keep their strength: the test with the stuck head still asserts three requests, and its message comparison now includes the first one. The program itself does not change, so the new cases describe behaviour it should already have.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString relayPath = QStringLiteral("/sendapn");
+const QString takeABreak = QStringLiteral("Take a break"); // sent for pomodoroEnd
+const QString backToWork = QStringLiteral("Back to work!"); // sent for breakEnd
 
 // A held response is not answered until releaseHeld, which keeps its push in flight.
 LoopbackHttpServer::Response heldJson(const QByteArray& body)
@@ -37,14 +39,22 @@
         QSignalSpy spy(service.get(), &PushRelayClient::replyHandled);
         return spy.wait(5000);
     }
-    QString messageOf(int request) const
+    bool drained()
     {
-        // Reads the message field of the recorded request at that index; a body that is not a JSON
-        // object gives an empty string.
-        return QJsonDocument::fromJson(server->requests().at(request).body)
-            .object()
-            .value(QStringLiteral("message"))
-            .toString();
+        // Waits until the queue is empty with no request in flight and returns false on timeout.
+        return waitUntil([this] { return service->taskQueue().isEmpty() && !service->isRequesting(); });
+    }
+    QStringList sentMessages() const
+    {
+        // Collects the message field of each recorded request in order of arrival; a body that is
+        // not a JSON object gives an empty string.
+        QStringList messages;
+        for (const auto& request : server->requests())
+            messages << QJsonDocument::fromJson(request.body)
+                            .object()
+                            .value(QStringLiteral("message"))
+                            .toString();
+        return messages;
     }
 
     std::unique_ptr<PushRelayClient> service;
@@ -79,23 +89,27 @@
     server->releaseHeld();
     ASSERT_TRUE(server->waitForRequests(relayPath, 2));
     EXPECT_EQ(service->taskQueue(), QList<PushEvent>{PushEvent::breakEnd});
-    EXPECT_EQ(messageOf(1), QStringLiteral("Back to work!"));
+    EXPECT_EQ(sentMessages(), (QStringList{takeABreak, backToWork}));
     server->releaseHeld();
-    ASSERT_TRUE(waitUntil([this] { return service->taskQueue().isEmpty() && !service->isRequesting(); }));
+    ASSERT_TRUE(drained());
     EXPECT_TRUE(log().contains(QStringLiteral("No task left.")));
 }
 
 TEST_F(PushRelayClientTest, RefusedAndUnreadableRepliesStillRemoveTheirPush)
 {
     // Replies are served in this order: result false, a bare JSON string, an HTML 503, then result
-    // true. Each one removes its push, and two of them log a missing result.
+    // true. Each one removes its push, and two of them log a missing result. The two kinds of push
+    // alternate, so the messages show that the head was the one removed.
     server->route(relayPath, {LoopbackHttpServer::Response::json(R"({"result": false})"),
                               LoopbackHttpServer::Response::json(R"("accepted")"),
                               LoopbackHttpServer::Response::text("<html>busy</html>", "text/html", 503),
                               LoopbackHttpServer::Response::json(R"({"result": true})")});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 2; ++i) {
         service->sendPush(PushEvent::pomodoroEnd);
-    ASSERT_TRUE(waitUntil([this] { return service->taskQueue().isEmpty() && !service->isRequesting(); }));
+        service->sendPush(PushEvent::breakEnd);
+    }
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sentMessages(), (QStringList{takeABreak, backToWork, takeABreak, backToWork}));
     EXPECT_EQ(server->requestCount(relayPath), 4);
     EXPECT_EQ(log().count(QStringLiteral("Result value in response is nil")), 2);
 }
@@ -118,9 +132,51 @@
     EXPECT_TRUE(log().contains(QStringLiteral("{\"status\":\"ok\"}")));
 
     service->sendPush(PushEvent::pomodoroEnd);
-    ASSERT_TRUE(waitUntil([this] { return service->taskQueue().isEmpty() && !service->isRequesting(); }));
+    ASSERT_TRUE(drained());
     // The stuck head went first, then the new one.
     ASSERT_EQ(server->requestCount(relayPath), 3);
-    EXPECT_EQ(messageOf(1), QStringLiteral("Back to work!"));
-    EXPECT_EQ(messageOf(2), QStringLiteral("Take a break"));
+    EXPECT_EQ(sentMessages(), (QStringList{backToWork, backToWork, takeABreak}));
 }
+
+TEST_F(PushRelayClientTest, AResultThatIsNotBooleanKeepsItsPush)
+{
+    // Text, a number and null are no Boolean result, so breakEnd stays at the head through three
+    // replies. The fourth reply settles it, and the pushes behind it follow.
+    server->route(relayPath, {LoopbackHttpServer::Response::json(R"({"result": "true"})"),
+                              LoopbackHttpServer::Response::json(R"({"result": 1})"),
+                              LoopbackHttpServer::Response::json(R"({"result": null})"),
+                              LoopbackHttpServer::Response::json(R"({"result": true})")});
+    QList<PushEvent> waiting;
+    for (PushEvent event : {PushEvent::breakEnd, PushEvent::pomodoroEnd, PushEvent::pomodoroEnd}) {
+        service->sendPush(event);
+        waiting << event;
+        ASSERT_TRUE(replied());
+        EXPECT_EQ(service->taskQueue(), waiting);
+        EXPECT_FALSE(service->isRequesting());
+    }
+
+    service->sendPush(PushEvent::pomodoroEnd);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sentMessages(), (QStringList{backToWork, backToWork, backToWork, backToWork,
+                                           takeABreak, takeABreak, takeABreak}));
+}
+
+TEST_F(PushRelayClientTest, AReplyWithoutResultHoldsUpThePushesBehindIt)
+{
+    // pomodoroEnd is already waiting when the reply without result arrives for breakEnd.
+    server->route(relayPath, {heldJson(R"({"status": "ok"})"),
+                              LoopbackHttpServer::Response::json(R"({"result": true})")});
+    service->sendPush(PushEvent::breakEnd);
+    service->sendPush(PushEvent::pomodoroEnd);
+    ASSERT_TRUE(server->waitForRequests(relayPath, 1));
+    server->releaseHeld();
+    ASSERT_TRUE(replied());
+    EXPECT_EQ(server->requestCount(relayPath), 1);
+    EXPECT_EQ(service->taskQueue(), (QList<PushEvent>{PushEvent::breakEnd, PushEvent::pomodoroEnd}));
+    EXPECT_FALSE(service->isRequesting());
+
+    // Another push restarts the queue from its stuck head, and the order is kept.
+    service->sendPush(PushEvent::breakEnd);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(sentMessages(), (QStringList{backToWork, backToWork, takeABreak, backToWork}));
+}
